When a server caps its answers below our page size, a paged read gets a short first page but keeps asking for pages of the full size. Pages that are asked for together then do not join up: the first one comes back short, and the ones after it are fetched and asked for again. A long report costs extra requests and loses most of the gain from reading pages in parallel. Once the first page and the counted total show such a cap, later pages should ask for what the server gives. The rows returned and their order must stay the same.

PagedRead::all fixes one size from pageSize and uses it for the whole read. The first page carries an exact count, so the code already copes with a server that caps pages below that size: more compares rows.size() with *total and does not take a short page for the last one. What it does not do is learn from the short page. inFlight is still computed with the full size, and the comment above it admits the result: a page cut by the cap ends the batch, and the pages after it are asked for again.

Take a pageSize of 1000, a server cap of 400 and 2000 matching rows. The first page brings 400 rows, so 1600 remain and inFlight is 2. The first page of that batch brings 400 rows where 1000 were asked for, so taking becomes false and the second page is fetched for nothing. At 800 rows the same happens again with 1200 remaining. At 1200 and at 1600 rows inFlight is 1. That makes seven requests in five rounds, and no round after the first adds more than 400 rows, so asking in parallel gains nothing.

With the page size set to the 400 rows that the server really gave, the 1600 remaining rows make inFlight 4. Those four pages come back full, taking stays true until the total is reached, and the read ends after five requests in two rounds. When the server does not cap, nothing moves: with 2500 rows and a first page of 1000, the size stays 1000 and inFlight is 2, as it is now.

The first page is the right place to learn the cap, because its rows and its total come from the same answer. If it is short of both the size asked for and the total, the server has cut it. I put that decision in a small helper, followingPageSize, and keep two values in all: asked for the first request, and size for the pages after it. Lowering pageSize itself would be the obvious alternative, but it is a shared static in the header, so one capped answer would change every other read in the program. Shrinking the size again on later short pages is also possible, but a short page in a batch more likely means that rows were deleted since the count, and that says nothing about a cap.

Three cases need care in the helper. Without a total, a short first page is the last one, so the size stays as asked and more compares got.size() with asked. If the first page is empty although the total is above zero, size must not become 0, because inFlight divides by it; the helper returns asked for that case, and the while condition does not enter the loop anyway. If the first page holds the whole result, it is not short of the total, so it is not treated as capped.

The rule that a short page ends the batch has to stay. Rows can still disappear between the count and a later page, and the total then promises more than the table holds. The present comment names the server cap as the reason for a short page, which will no longer be the usual cause, so I reword it and explain the remaining case next to taking. Reports and the store services await this function for complete lists, and they get the same array in the same order. The only outward difference is that a capped server sees smaller ranges after the first page, and fewer requests when batches used to be cut short.

A test should use a fake server that caps below pageSize, and check that every row arrives once and in order. It should also check that each range after the first spans the cap and that no range is asked for twice. A second case without a cap should pin that the ranges keep the full pageSize. A third, with no count in the answer, should pin that a short first page still ends the read.

@@ -21,13 +21,25 @@
     co_return co_await std::move(reading);
 }
 
+// Rows to ask for in each page after the first. A first page short of both the size asked and
+// the counted total was cut by the server's own cap: asking for that many rows from then on
+// gets full pages, so the pages of a batch join up and none has to be asked again. Without a
+// count a short page is simply the last one, and the size stays as asked.
+qint64 followingPageSize(qint64 asked, qint64 got, const std::optional<qint64> &total)
+{
+    if (!total || got <= 0)
+        return asked;
+    const bool capped = got < asked && got < *total;
+    return capped ? got : asked;
+}
+
 } // namespace
 
 QCoro::Task<QJsonArray> PagedRead::all(QueryBuilder query)
 {
-    const qint64 size = qMax(1, pageSize);
+    const qint64 asked = qMax(1, pageSize);
     QJsonArray rows;
-    QCoro::Task<QueryResult> firstReading = readPage(query, 0, size, true);
+    QCoro::Task<QueryResult> firstReading = readPage(query, 0, asked, true);
     const QueryResult first = co_await std::move(firstReading);
     const std::optional<qint64> total = first.count;
     QJsonArray got = JsonReply::to<QJsonArray>(first.data);
@@ -35,11 +47,14 @@
         rows.append(row);
     // A server that caps pages below our size still tells how many rows it holds; without a
     // count, a short page is the last one.
-    bool more = total ? rows.size() < *total : got.size() == size;
+    bool more = total ? rows.size() < *total : got.size() == asked;
+    // From here on a page is as long as the server is known to answer, which may be less than
+    // what the first page asked for.
+    const qint64 size = followingPageSize(asked, got.size(), total);
     while (!got.isEmpty() && more) {
         // With a total, the next few pages are asked for together and taken in order; a page that
-        // comes back short (a server capping pages below our size) ends the batch, and the
-        // pages after it are asked again from where the rows stopped.
+        // still comes back short ends the batch, and the pages after it are asked again from
+        // where the rows stopped.
         const int inFlight = total ? int(qMin<qint64>(kPagesInFlight, (*total - rows.size() + size - 1) / size)) : 1;
         std::vector<QCoro::Task<QueryResult>> pages;
         for (int i = 0; i < qMax(1, inFlight); ++i) {
@@ -55,6 +70,9 @@
             for (const QJsonValue &row : got)
                 rows.append(row);
             more = total ? rows.size() < *total : got.size() == size;
+            // The size already fits the server's cap, so a short page with rows still due most
+            // likely means that rows were deleted since the count: the pages behind it no longer
+            // join up with what is in hand.
             taking = got.size() == size && more;
         }
     }
